When the freeboard build finds that the total number of variables or equations is not what was calculated, the error box gives two totals and nothing else. Whoever changed a template or a count then has to work out by hand whether the point variables, the lumped variables, point 1, the later points or the spline junctions are off.

The box for these two totals should also show the expected and actual number for each part, mark the parts that differ, say so when none does, and list the points of each spline. The present lines of the box should stay as they are.

The function count_box takes a description, the expected number and the actual number, and writes a fixed text around them. The last text line reads "Should be = " and " is = " with the two numbers seven columns wide. For the total variables and the total equations, that one pair is all the reader gets, although both totals are sums over quite different parts of the model.

The variable total is the number of point variables times the number of points, plus the lumped variables. The equation total is made of the lumped equations, the equations of point 1, the equations of the later points and the junction equations between splines. A difference of 8 may come from eight places that are off by one each or from one place that is off by eight, and the box does not separate the two cases.

The information needed to separate them is at hand where the checks run. The caller passes counts of its own in npv, nlump, ne1 and nepoint, besides the totals in nvar and neqn. As I know the host interface, the collocation data writer describes the same kinds of count: variables per point, lumped variables, equations of point 1 and equations of the later points. So each part has an expected number from the caller and an actual number from the description.

For the equations, the actual numbers have to be taken while the names are made. Equations keeps a running count in n, so reading e.n at the boundaries between the parts is enough. After the lumped equations and point 1 it holds the first part, after the point loop it also holds the later points, and at the end it includes the junctions. I also count the later points that get rows, because the loop skips the first point of every spline after the first, and their number is therefore not simply the number of points less one.

I treat the lumped equations and point 1 as one part. The residual routine is described as giving 161 values at point 1 and 80 at a later point, so ne1 almost certainly includes the lumped equations. Splitting them would need an expected number for each half, and ne1 alone does not give that. A row with an invented expectation would be worse than a slightly coarser row.

Take a model of two splines of order 4, so five points each and ten in all. With 80 point variables and 136 lumped variables the description has 936 variables. If the caller passes nlump as 135 and a total of 935, the present box says 935 and 936 and stops there. The new box keeps that line and then shows point variables at 10 places with 800 and 800, and lumped variables at 1 place with 135 and 136. Only the lumped row carries the asterisk.

For the equations of the same model, assume that the templates give 161 at point 1 and 80 at a later point. Eight later points have rows and there is one junction, so 161 + 640 + 80 makes 881. If the caller's nepoint is 81 and its total is 889, today's box shows 889 against 881. The new one marks the later points, with 8 places, 648 expected and 640 present, while the other two rows agree. The difference of 8 over 8 places points at once to one equation per point.

There is a case where no row differs although the total does. If the caller passes nlump as 136 but a variable total of 935, both variable rows agree, and a table without any mark would be puzzling. The box then says that every part agrees and that the total passed in should be checked. That sends the reader to the caller's sum rather than to the templates.

The number of places depends on the spline orders, so I also list the points of each spline, which is the order plus one. A wrong order in the configuration moves several parts together, and this list makes that visible. I print ten splines to a line and stop at kMaxSplines, so the list stays bounded even if the spline count is bad. A box holds 32 lines, and the limit on splines is probably far below what would fill it, but I would check that constant once.

I considered giving count_box optional extra arguments. Its signature is already long, though, and a check without parts has no use for them. Instead, the text lines move into count_text, and the writing, the error count and the pause move into count_failed. Both count_box and the new total_box are built on these two. count_box keeps its signature and its text, so any other call to it behaves as before.

Turning each part into a check of its own would be the other obvious route, but it would change which builds fail. A model whose totals match passes these two checks today, and it must go on passing them even if a part's expectation is declared differently somewhere. The table is therefore built only after a total has already failed. The error count still rises by one per box, the variable check still goes on to the names, and the equation check still returns.

The layout has to fit a box of 52 columns. The part names start in column 5 and may take 18 characters, which is the length of "point 1 and lumped". The three numbers end in columns 29, 39 and 47, and the mark follows in column 49. The heading uses the same columns. Line::tab fills with blanks up to the given column, so shorter names need no padding by hand.

Two small boundaries deserve care. With a single spline there are no junctions, so that row shows 0 places, 0 expected and 0 present, and I clamp the number so that a spline count of zero cannot make it negative. The parts go in as a std::initializer_list used only during the call, so nothing outlives its storage, and the header for it is included explicitly.

A test should drive the builder with a wrong nlump and matching total, and check that the lumped row alone is marked and that the error count rises by one for that box. A second case with a wrong nepoint should pin the later points row, and a third with only nvar wrong should pin the sentence about agreeing parts. In each of them the original "Should be" line should still be found unchanged, and a build whose totals match should write no count box.

@@ -3,7 +3,8 @@
 // point (name and label with the point's suffix, the first point's initial
 // values copied over the later points of each spline), the 136 lumped
 // variables with their B/N flags and port streams, the equation names of
-// every point and of the junctions, the count checks, and then, as far as
+// every point and of the junctions, the count checks (a wrong total is
+// reported by part, with the points of each spline), and then, as far as
 // the model build level goes, the collocation (MCD), variable (MVD) and
 // parameter data, the pattern with its listings, and the structure files.
 //
@@ -12,6 +13,7 @@
 // made before the first file of the level is written, so that a failed
 // build leaves the files of an earlier good build as they were.
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "frame/builder.h"
@@ -44,14 +46,66 @@
 };
 Storage g;
 
-void count_box(std::string_view what, i64 should, i64 is, i64 u1, i64 u2, i64& nerr) {
+// One part of a counted total: the places it stands at and, over all of
+// them, the number the caller's counts give and the number named here.
+struct CountPart {
+  std::string_view what;  // at most 18 characters, the room of its column
+  i64 places;
+  i64 should;
+  i64 is;
+};
+
+// The text of a count that is off.
+fcc::Box count_text(std::string_view what, i64 should, i64 is) {
   fcc::Box b = fcc::Box::error();
   b.line().add("  Number of ").add(what).add(" during descriptor");
   b.text("  generation does not equal calculated.");
   b.line().add("  Should be = ").I(should, 7).add(" is = ").I(is, 7);
+  return b;
+}
+
+// Writes a count box to both units and counts its error.
+void count_failed(const fcc::Box& b, i64 u1, i64 u2, i64& nerr) {
   b.write2(u1, u2);
   ++nerr;
   EQS_PAUSE();
+}
+
+void count_box(std::string_view what, i64 should, i64 is, i64 u1, i64 u2, i64& nerr) {
+  count_failed(count_text(what, should, is), u1, u2, nerr);
+}
+
+// The points of each spline, ten splines to a line.
+void spline_lines(fcc::Box& b, const eqs_int* orders, i64 ns) {
+  constexpr i64 kPerLine = 10;
+  const i64 shown = ns < kMaxSplines ? ns : kMaxSplines;
+  b.text("  Points of each spline:");
+  for (i64 s = 0; s < shown; s += kPerLine) {
+    fcc::Line& l = b.line();
+    l.add("  ");
+    for (i64 k = s; k < shown && k < s + kPerLine; ++k) l.I(orders[k] + 1, 4);
+  }
+}
+
+// The count box of a total made of parts: the parts that differ are marked
+// with an asterisk; when none does, the total passed in is not their sum.
+void total_box(std::string_view what, i64 should, i64 is, std::initializer_list<CountPart> parts,
+               const eqs_int* orders, i64 ns, i64 u1, i64 u2, i64& nerr) {
+  fcc::Box b = count_text(what, should, is);
+  b.empty();
+  b.line().add("  By part:").tab(24).add("places should be      is");
+  bool agree = true;
+  for (const CountPart& p : parts) {
+    fcc::Line& l = b.line();
+    l.add("    ").add(p.what).tab(23).I(p.places, 7).I(p.should, 10).I(p.is, 8);
+    if (p.should != p.is) {
+      l.add(" *");
+      agree = false;
+    }
+  }
+  if (agree) b.text("  Every part agrees; check the total passed in.");
+  spline_lines(b, orders, ns);
+  count_failed(b, u1, u2, nerr);
 }
 
 // The text up to and including its last "/" (the whole text without one),
@@ -318,7 +372,10 @@
       }
     for (const Lumped& v : kLumpedTail) name_lumped(a, ++pos, v.name, v.unit, v.flag, v.stream);
   }
-  if (named != nv) count_box("total variables", nv, named, *u1, *u2, errors);
+  if (named != nv)
+    total_box("total variables", nv, named,
+              {{"point variables", np, *npv * np, kPointVars * np}, {"lumped variables", 1, *nlump, kLumpedVars}},
+              orders, ns, *u1, *u2, errors);
 
   // The MCD data receive the first block's names before cleaning.
   std::copy(vnames, vnames + kPointVars * kName, g.first_names);
@@ -327,11 +384,19 @@
   // The equation names: point 1, the later points with rows, the junctions.
   Equations e{enames, ne};
   lumped_equations(e);
+  i64 first_named = e.n;  // the lumped equations and those of point 1
+  i64 later_points = 0;   // the later points with rows
   for (i64 s = 1; s <= ns; ++s)
     for (i64 j = 1; j <= orders[s - 1] + 1; ++j) {
       if (j == 1 && s > 1) continue;
-      point_equations(e, s, j, !(s == 1 && j == 1));
-    }
+      const bool later = !(s == 1 && j == 1);
+      point_equations(e, s, j, later);
+      if (later)
+        ++later_points;
+      else
+        first_named = e.n;
+    }
+  const i64 points_named = e.n;  // all but the junctions
   for (i64 v = 1; v <= kPointVars; ++v)
     for (i64 jn = 1; jn < ns; ++jn) {
       fcc::Line l;
@@ -339,7 +404,12 @@
       e.add(l.view());
     }
   if (e.n != ne) {
-    count_box("total equations", ne, e.n, *u1, *u2, errors);
+    const i64 junctions = ns > 1 ? ns - 1 : 0;
+    total_box("total equations", ne, e.n,
+              {{"point 1 and lumped", 1, *ne1, first_named},
+               {"later points", later_points, *nepoint * later_points, points_named - first_named},
+               {"spline junctions", junctions, *npv * junctions, e.n - points_named}},
+              orders, ns, *u1, *u2, errors);
     return;
   }
 
